The timer tests send their segments through a transmit routine that counts them, but no test reads the count. A FIN-WAIT-2 orphan that closes without resetting its peer would pass, and so would a keepalive abort that sends no reset. Please make the keepalive and FIN-WAIT-2 tests check how many segments leave and how many are resets, including that the hand-over to TIME-WAIT sends none. Also cover a zero-window connection from its first probe to the abort: 16 probes, one per expiry, then a silent close with ETIMEDOUT.

The test family's `counting_xmit` increments `xmits` and frees the buffer. The FIN-WAIT-2 loop sets `xmits` to 0 before it sleeps, and then checks only that the connection is no longer hashed and that its port bucket is gone. The comment above that loop says the peer is reset, yet the counter that could show it is zeroed and never compared with anything.

The keepalive test has the same hole. Its comment promises three probes 20 ticks apart, then the reset and the abort. The loop checks `probes_out`, the state and the pending timer, and the part after the loop checks the state, the error and the timer. `probes_out` is the protocol's own bookkeeping, so it does not prove that a segment reached the family. Nothing there can notice a missing reset.

A plain total is not quite enough for these two tests. After the fourth keepalive expiry a total of 4 could mean three probes and a reset, or four probes. I therefore want the transmit routine to count resets separately. It can read the flags byte through `tcp_hdr`, which `tcp_internal.h` offers, and test `TCPCB_FLAG_RST`. The buffer handed to `queue_xmit` is a built segment, so its `data` should point at the TCP header, because IP's own header is pushed in front later. That layout is my inference about the output engine and is worth confirming when the tests run.

I considered recording the whole last segment: sequence number, length and all flags. That would tie these tests to details of the output engine that are not the timers' concern, such as which sequence number a probe carries. Two counters answer the questions that the comments already raise: did something leave, and was it a reset. I also keep `xmits` as the total with the resets included, so its present meaning does not change.

Take the FIN-WAIT-2 loop with a timeout of 0 as an example. Suppose the timer handler destroyed the sock without calling the reset path. Today `hashed(6301, 8301)` is false and the bucket is null, so the test passes while `xmits` is 0. With the new checks `xmits` has to be 1 and `resets` has to be 1, so that handler fails on both. Correct code sends one reset for the timeout of 0 and one for -1, and because both counters are zeroed in each iteration, every pass stands alone.

The 9000-tick case needs the opposite check. There the connection turns into a TIME-WAIT bucket, and the peer should hear nothing about it. I zero the counters before the timer is armed and expect `xmits` to be 0 after the sleep. Without this, a handler that both reset the peer and created the bucket would go unnoticed, since the bucket's fields would look right.

For keepalive, I zero the counters just before the loop. The first probe is due at `ack + 100`, and the timer check right above shows that it is still pending for that tick, so nothing can be lost by zeroing there. After the sleeps to `silent + 1`, `silent + 21` and `silent + 41`, `xmits` must be 1, 2 and 3, with `resets` still 0. After `silent + 61` they must be 4 and 1. If the abort forgot its reset, the old checks would still see `TCP_CLOSE` and `ETIMEDOUT`, whereas the new ones would see 3 and 0.

Zero-window probing deserves a run from the first probe to the end. The test just before the new one probably places `probes_out` near its limit by hand, which checks the boundary but not the path to it. The new test starts with nothing in flight, a window of 0 and the queued segment as `send_head`, and then runs 16 expiries. Each one must send one segment, raise `probes_out` by one, leave `TIMER_PROBE0` pending and keep the connection established. The next expiry must close it with `ETIMEDOUT` and one state change, while `xmits` stays at 16 and `resets` at 0.

I run those expiries with `fire_write_timer` instead of sleeping. The wait between probes backs off, so sleeping through 17 of them in virtual time would be far too slow. The helper passes the pending timer's reference to the handler, so the closing check that `refcount` is 1 also shows that no expiry leaks a reference.

No existing check is loosened, and the counters stay inside the file's anonymous namespace. What still has to be verified by a run is the inferred part: that the header sits at `data`, and that each probe or reset is a single call to the family's transmit routine. If either proved wrong, the new checks would fail visibly and not hide it.

@@ -18,10 +18,14 @@
 
 namespace {
 
-int xmits;
+int xmits;  // segments sent, resets included
+int resets; // the resets among them
 int counting_xmit(skbuff *skb)
 {
 	xmits++;
+	// A built segment starts at its TCP header; IP's would be pushed in front of it.
+	if (tcp_hdr(skb->data)->flags & TCPCB_FLAG_RST)
+		resets++;
 	kfree_skb(skb);
 	return 0;
 }
@@ -264,6 +268,42 @@
 	finish_established(sk);
 }
 
+KTEST(tcp_timer_zero_window_sends_16_probes_then_closes_silently)
+{
+	sock *sk = established(6107);
+	KT_EXPECT(sk != nullptr);
+	if (!sk)
+		return;
+	tcp_sock *tp = tcp_sk(sk);
+	// Nothing in flight, the peer's window closed, data waiting.
+	tp->packets_out = 0;
+	tp->snd_wnd = 0;
+	tp->send_head = skb_peek(&sk->write_queue);
+	state_changes = 0;
+	xmits = resets = 0;
+
+	// Each expiry sends one probe and arms the timer for the next.
+	tcp_arm_xmit_timer(sk, TIMER_PROBE0, tp->rto);
+	for (int probe = 1; probe <= 16; probe++) {
+		fire_write_timer(sk);
+		KT_EXPECT_EQ(xmits, probe);
+		KT_EXPECT_EQ(tp->probes_out, probe);
+		KT_EXPECT_EQ(tp->pending_timer, TIMER_PROBE0);
+		KT_EXPECT(timer_pending(&tp->write_timer));
+		KT_EXPECT_EQ(sk->state, TCP_ESTABLISHED);
+	}
+	// The next expiry gives up and sends nothing, not even a reset.
+	fire_write_timer(sk);
+	KT_EXPECT_EQ(xmits, 16);
+	KT_EXPECT_EQ(resets, 0);
+	KT_EXPECT_EQ(sk->state, TCP_CLOSE);
+	KT_EXPECT_EQ(sk->err, ETIMEDOUT);
+	KT_EXPECT_EQ(state_changes, 1);
+	KT_EXPECT(!timer_pending(&tp->write_timer));
+	KT_EXPECT_EQ(sk->refcount, 1);
+	finish_established(sk);
+}
+
 KTEST(tcp_timer_window_shrunk_over_sent_data_is_retransmitted_until_silence)
 {
 	sock *sk = established(6104);
@@ -406,13 +446,18 @@
 
 	// Silence: three probes 20 ticks apart, then the reset and the abort.
 	unsigned long silent = ack + 100;
+	xmits = resets = 0;
 	for (int probe = 1; probe <= 3; probe++) {
 		sleep_until(silent + 20 * (probe - 1) + 1);
 		KT_EXPECT_EQ(tp->probes_out, probe);
+		KT_EXPECT_EQ(xmits, probe);
+		KT_EXPECT_EQ(resets, 0);
 		KT_EXPECT_EQ(sk->state, TCP_ESTABLISHED);
 		KT_EXPECT(timer_pending(&sk->timer));
 	}
 	sleep_until(silent + 60 + 1);
+	KT_EXPECT_EQ(xmits, 4); // the three probes and the reset
+	KT_EXPECT_EQ(resets, 1);
 	KT_EXPECT_EQ(sk->state, TCP_CLOSE);
 	KT_EXPECT_EQ(sk->err, ETIMEDOUT);
 	KT_EXPECT(!timer_pending(&sk->timer));
@@ -671,9 +716,11 @@
 	if (!sk)
 		return;
 	tcp_sk(sk)->fin_wait2_timeout = 9000;
+	xmits = resets = 0;
 	tcp_reset_keepalive_timer(sk, 3);
 	unsigned long t = jiffies;
 	sleep_until(t + 5);
+	KT_EXPECT_EQ(xmits, 0); // the peer hears nothing of the hand-over
 	tcp_tw_bucket *tw = find_tw(6300, 8300);
 	KT_EXPECT(tw != nullptr);
 	if (tw) {
@@ -692,8 +739,10 @@
 		sk = fin_wait2_orphan(6301, 8301);
 		tcp_sk(sk)->fin_wait2_timeout = fin;
 		tcp_reset_keepalive_timer(sk, 3);
-		xmits = 0;
+		xmits = resets = 0;
 		sleep_until(jiffies + 5);
+		KT_EXPECT_EQ(xmits, 1); // the reset and nothing else
+		KT_EXPECT_EQ(resets, 1);
 		KT_EXPECT(!hashed(6301, 8301));
 		KT_EXPECT(tcp_ktest_bucket(6301) == nullptr);
 	}
